The debug trace lines in `HopTrace` are hard to read and to change. Each line is a long `+` chain built on temporary strings, a style that `base/text.hpp` advises against. The TLS line spells out the same "use this text when empty" choice twice, and the certificate line needs a lambda inside a loop and three mutable strings to pick out three values. Simplify how these lines are put together, so that the wording of each is easy to see and a new field is easy to add. The trace output must stay exactly the same, and so must the class interface.

The job of this code is to word trace lines, yet the wording is the hardest thing to see in it. The connection line is assembled from a local `where` and a chain that starts with `std::string("connection: ")`. The TLS line wraps literals in `std::string` so that both branches of a conditional have one type. The certificate line comes after a loop that fills `subject`, `issuer` and `expiry` through a lambda. All of this only joins text, but the reader has to work through several techniques to confirm that.

There is also a concrete reason to move away from the chains. The comment on `concat` in `base/text.hpp` asks for it in preference to chains of `+` that start from a temporary, because g++ 12 at -O2 reports a false -Wrestrict on a literal added to a `std::string`. The `reply` lines have that form, for example `"reply: status " + std::to_string(status)`. That header is already included here, so `concat` is available without touching any other file.

I therefore want each `trace_.line` call to pass one `concat` list whose pieces stand in output order. `concat` takes `std::string_view` pieces, so literals need no wrapping. The temporary strings from `std::to_string`, `quote`, `ms`, `redactHeader` and `value_or` live until the end of the full expression that contains the call. The views are therefore valid while `concat` reads them, and it returns an owned string. I considered `std::format`, but the project already has its own tool for joining text, and a format string would separate the field names from their values.

Two small helpers in an unnamed namespace take care of the repeated logic. `orElse` returns the fallback when a value is empty, and it serves both `tlsVersion_` and `alpn_`. It can return a view because the members and the literals both outlive the expression. With empty members, the present code prints "TLS: version not reported, application protocol not negotiated (http/1.1)", and the new call yields the same text. With "TLSv1.3" and "h2", both print "TLS: TLSv1.3, application protocol h2".

`certificateValue` replaces the loop and its lambda. It takes the items and a key such as "Subject:" and returns what follows the key. The items are then scanned three times instead of once, which is harmless for a short list that is read when a connection is printed. In return, each value is named at the place where it is printed, and no mutable strings are carried from the loop to the output line.

The subtle point is which item wins when a key occurs more than once. Today `take` overwrites `into` on every match, so the last item decides. Given "Subject:CN=one" followed by "Subject:CN=two" and nothing else, the present code prints the subject as "CN=two" in quotes, the issuer as an empty pair of quotes, and nothing after "expires ". A helper that returned at the first match would print "CN=one" instead. So `certificateValue` must run to the end of the items and keep the latest match, even one whose value is empty. Its comment should say so, because an early return looks like a tempting optimisation.

The returned view points into the strings held by `peer.certificate`. `peer` is a const reference for the duration of `connection`, so nothing can change or free them before the line is built. The early returns for a connection without https, a reused one, or one without a certificate stay where they are, so the same lines are printed in the same cases.

In `reply`, the `ms` lambda can stay as it is, since only that function's line of times needs it. The TLS time is still conditional on `t.tls > 0`. The `std::string("none")` wrapper can become a plain literal, because the other branch is already a `std::string` and the conditional converts the literal to it. With `t.tls` at 0 the line says "TLS none" before and after, and with 1500 it says "TLS 1.5 ms". In `headers`, the direction prefix and the redacted header become two pieces of one list, so the prefixes "> " and "< " that the libcurl side passes come out as before.

No caller has to change, because the public members keep their signatures and their output. A test should compare whole lines through a capturing sink: a new and a reused connection, a proxied peer, an address that is not reported, and both empty and filled TLS details. It should also cover a certificate with a repeated "Subject:" item and one that lacks an issuer, since those two cases pin down the rules that `certificateValue` has to keep. For `reply`, one case with a TLS time and one without would cover the remaining condition.

@@ -10,6 +10,21 @@
 #include "base/text.hpp"
 
 namespace qm::http {
+
+namespace {
+
+std::string_view orElse(std::string_view value, std::string_view fallback) { return value.empty() ? fallback : value; }
+
+// What follows `key` ("Subject:") in the last item that starts with it; "" when no item does.
+std::string_view certificateValue(const std::vector<std::string>& items, std::string_view key) {
+    std::string_view value;
+    for (std::string_view item : items) {
+        if (item.starts_with(key)) value = item.substr(key.size());
+    }
+    return value;
+}
+
+}  // namespace
 
 void HopTrace::note(std::string_view text) {
     constexpr std::string_view using_ = "SSL connection using ";
@@ -33,24 +48,17 @@
 
 void HopTrace::connection(const Peer& peer) {
     connectionShown_ = true;
-    std::string where = peer.ip.value_or("?") + " port " + std::to_string(peer.port);
-    trace_.line(std::string("connection: ") + (peer.fresh ? "new" : "reused") + ", peer " + where +
-                (proxied_ ? " (the proxy)" : ""));
+    trace_.line(concat({"connection: ", peer.fresh ? "new" : "reused", ", peer ", peer.ip.value_or("?"), " port ",
+                        std::to_string(peer.port), proxied_ ? " (the proxy)" : ""}));
     // A reused connection made no handshake during this request, so there is nothing to report.
     if (!https_ || !peer.fresh) return;
-    trace_.line("TLS: " + (tlsVersion_.empty() ? std::string("version not reported") : tlsVersion_) +
-                ", application protocol " + (alpn_.empty() ? std::string("not negotiated (http/1.1)") : alpn_));
+    trace_.line(concat({"TLS: ", orElse(tlsVersion_, "version not reported"), ", application protocol ",
+                        orElse(alpn_, "not negotiated (http/1.1)")}));
     if (!peer.certificate) return;
-    std::string subject, issuer, expiry;
-    for (std::string_view item : *peer.certificate) {
-        auto take = [&item](std::string_view key, std::string& into) {
-            if (item.starts_with(key)) into = std::string(item.substr(key.size()));
-        };
-        take("Subject:", subject);
-        take("Issuer:", issuer);
-        take("Expire date:", expiry);
-    }
-    trace_.line("certificate: subject " + quote(subject) + ", issuer " + quote(issuer) + ", expires " + expiry);
+    const std::vector<std::string>& items = *peer.certificate;
+    trace_.line(concat({"certificate: subject ", quote(certificateValue(items, "Subject:")), ", issuer ",
+                        quote(certificateValue(items, "Issuer:")), ", expires ",
+                        certificateValue(items, "Expire date:")}));
 }
 
 void HopTrace::headers(std::string_view direction, std::string_view block) const {
@@ -58,7 +66,7 @@
         // Splitting at '\n' leaves the '\r' on each line; the blank line that ends a block becomes
         // empty and is dropped.
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (!l.empty()) trace_.line(std::string(direction) + redactHeader(l));
+        if (!l.empty()) trace_.line(concat({direction, redactHeader(l)}));
     }
 }
 
@@ -70,11 +78,10 @@
         std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(us) / 1000.0);
         return std::string(buf);
     };
-    trace_.line("reply: status " + std::to_string(status) + ", body " + std::to_string(t.wireBytes) +
-                " bytes on the wire, " + std::to_string(decoded) + " decoded");
-    trace_.line("time from the start: name lookup " + ms(t.lookup) + ", connect " + ms(t.connect) + ", TLS " +
-                (t.tls > 0 ? ms(t.tls) : std::string("none")) + ", first byte " + ms(t.firstByte) + ", total " +
-                ms(t.total));
+    trace_.line(concat({"reply: status ", std::to_string(status), ", body ", std::to_string(t.wireBytes),
+                        " bytes on the wire, ", std::to_string(decoded), " decoded"}));
+    trace_.line(concat({"time from the start: name lookup ", ms(t.lookup), ", connect ", ms(t.connect), ", TLS ",
+                        t.tls > 0 ? ms(t.tls) : "none", ", first byte ", ms(t.firstByte), ", total ", ms(t.total)}));
 }
 
 }  // namespace qm::http
